The spreadsheet export tests accept workbooks that have lost values. In the cell-for-cell comparison, a number cell of 0 passes where the table says "Penny", and 19 passes where it says "19,99". A number also passes in an asset field that must stay text, such as a location of "12". The 32767-character description is exported, but nobody reads it back, so a shortened one goes unnoticed. The tests should fail in each of these situations, because keeping values exact is what this export promises. Every existing check stays, and the exporter does not change.

The table comparison in the first test takes a number cell at its word and compares its value with `NumberOf(value)`. That helper starts with `value = 0`, calls `std::from_chars` and ignores the result. It therefore answers two questions wrongly: a text that is no number at all becomes 0, and a text that only starts like a number becomes whatever its first characters spell. The comparison is only as strict as this helper, so it is looser than the comment above it claims.

Take the asset name "Penny". If the exporter wrote a number cell with the value 0 there, the present code would take the number branch. `std::from_chars` would find no number and leave `value` at 0, and `EXPECT_EQ` would compare 0 with 0 and pass. With the cost "19,99" the parse stops at the comma, so a number cell of 19 passes as well. Both are the kind of silent loss the comparison should catch.

The first part of the remedy is to make `NumberOf` honest. It returns `std::optional<double>` and gives a value only when `std::from_chars` reports no error and its end pointer is the end of the text. "Penny" and "19,99" then give `std::nullopt`, which equals no double, so the same `EXPECT_EQ` fails for any number cell in those places. The comparison line can stay as it is, because an optional compares directly with a double. Printing `value` beside it still tells the reader which text was at stake.

I keep the default general format of `std::from_chars` rather than restricting it to fixed notation. The total cost near the end of the case table is about 2.3e16, and its text may well be written with an exponent. A fixed-only parse could then reject a correct cell. The requirement that matters here is that the whole text is consumed, and that holds for either notation.

A strict parse is not sufficient by itself. The model "-5" is a perfectly good number, so a number cell of -5 would still satisfy the comparison even though a model is text. The explicit case for row 19 catches that one value, but the general loop should know the rule too. `core/exchange/exchange.h` states it: texts are text cells, while plain quantities and costs and the total cost are numbers.

I express that rule through `kFieldKeys`, which holds the export key of each asset field in field order. A small predicate, `IsTextColumn`, says that a column is text when its name is one of those keys and the field is neither `kFieldQuantity` nor `kFieldCostPerItem`. Spelling out a list of text column names in the test would also work, but it would have to follow every new field by hand. Columns that are not asset fields, such as the total cost, are left to the strict parse, because they may rightly hold numbers.

In the loop, the predicate belongs in the number branch. When a cell is a number, its column must not be a text column, and its value must equal the whole text. The text branch already compares type and value together, so it needs nothing. I use `EXPECT_FALSE` rather than an assertion that ends the test, so that one bad column does not hide others further along the row. The `SCOPED_TRACE` just above names the row and the column in any failure.

The samples also deserve one plain case. "-5" carries a sign, so an exporter that judged a cell by its digits alone could still get it right by accident. A location of "12" is nothing but digits and is still text. I give it to the "Penny" asset and add the matching expectation for row 19. If such a location came out as the number 12, the present loop would compare 12 with 12 and pass; with the new lines it fails in the loop and in the explicit case.

The second test has a related hole. It exports a description of exactly 32767 characters and checks only that `ExportXlsx` returns true. The comment above it says that a longer value is never cut short, yet an exporter that trimmed the longest permitted value to 32000 characters would still return true. Nothing in the test looks at what the workbook holds.

So I read this workbook back with `ExportAndRead`, as the first test does, and look at the description in row 4, the row that the refusal message in the same test names. The cell must be text, its length must be 32767, and it must contain no character other than "x". With a trimmed value of 32000 characters, the size check fails. Checking length and content separately also avoids printing two huge strings on failure, as comparing the whole value would.

The existing `EXPECT_TRUE` on the direct `ExportXlsx` call stays, although `ExportAndRead` exports the document again. It fills `bytes` before the refused export, so the final check that `bytes` is empty still shows that a failure clears an earlier result. The read-back comes before the extra "x" is appended, because afterwards the export must fail. I also guard the row count and the column index before indexing the JSON, so that a missing cell is reported as a failure rather than read out of range.

What remains is to keep the comments true. The one above the loop should say that a number cell must spell the whole text and stand outside the text columns, and the one above the second test should mention the value at the limit. The only new include is `<optional>`. All of these expectations follow from the documented typing of the export, so they should hold with the exporter as it is, though the suite still has to be run to confirm it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,26 @@
                                table[0].begin());
 }
 
-double NumberOf(const std::string& text) {
+// Whether the column holds an asset field that stays text even where its value looks like a
+// number: every field but the quantity and the cost per item.
+bool IsTextColumn(const std::string& name) {
+    for (int field = 0; field < kAssetFieldCount; ++field) {
+        if (name == kFieldKeys[field]) {
+            return field != kFieldQuantity && field != kFieldCostPerItem;
+        }
+    }
+    return false;
+}
+
+// The number the whole text spells; none when it is no number or goes on after one, so that
+// "Penny" is not taken for 0 nor "19,99" for 19.
+std::optional<double> NumberOf(const std::string& text) {
     double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -64,14 +82,18 @@
                       .Set(kFieldLocation, "  padded  ")
                       .Amount("1234567890123456", "19,99"));
     AppendAssetTo(*model, 12,
-                  AssetValues("Penny").Amount("", "0.1234567890123456").Set(kFieldModel, "-5"));
+                  AssetValues("Penny")
+                      .Amount("", "0.1234567890123456")
+                      .Set(kFieldModel, "-5")
+                      .Set(kFieldLocation, "12"));
     const DocumentHeader header{"Chattelbook", "2.1"};
     ScratchDir scratch("xlsx-export");
     const nlohmann::json sheet = ExportAndRead(*model, header, scratch);
     ASSERT_TRUE(sheet.is_object());
 
     // The CSV's table, cell for cell: a text cell holds the value exactly, without the
-    // CSV's apostrophe, a number cell its value, and a blank cell nothing.
+    // CSV's apostrophe, and a blank cell nothing. A number cell holds the number that the
+    // whole value spells, and never stands in a column of texts.
     const std::vector<std::vector<std::string>> table = ExportTable(*model, header);
     EXPECT_EQ(1, sheet["sheets"]);
     ASSERT_EQ(table.size(), sheet["rows"].size());
@@ -85,6 +107,7 @@
             if (value.empty()) {
                 EXPECT_TRUE(cell.is_null()) << cell;
             } else if (cell.is_object() && cell["type"] == "number") {
+                EXPECT_FALSE(IsTextColumn(table[0][column])) << value;
                 EXPECT_EQ(NumberOf(value), cell["value"].get<double>()) << value;
             } else {
                 EXPECT_EQ((nlohmann::json{{"type", "text"}, {"value", value}}), cell);
@@ -123,6 +146,8 @@
         {19, "quantity", {{"type", "number"}, {"value", 0}}},
         {19, "cost_per_item", {{"type", "text"}, {"value", "0.1234567890123456"}}},
         {19, "model", {{"type", "text"}, {"value", "-5"}}},
+        // Nothing but digits, and still a text where the field is one.
+        {19, "location", {{"type", "text"}, {"value", "12"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("row ") + std::to_string(c.row) + ", " + c.column);
@@ -140,14 +165,33 @@
     EXPECT_LE(sheet["widths"][ColumnOf(table, "description")].get<double>(), 60);
 }
 
-// A spreadsheet cell holds 32767 characters: a longer value is refused by its row and column,
-// never cut short.
+// A spreadsheet cell holds 32767 characters: a value of that length is read back whole, and a
+// longer one is refused by its row and column, never cut short.
 TEST(XlsxExport, AValueLongerThanACellHoldsIsRefusedByRowAndColumn) {
     ModelPtr model = NewModel();
     AppendAssetTo(*model, 0, AssetValues("Clock").Description(wxString(32767, 'x')));
     std::string bytes;
     wxString error;
     EXPECT_TRUE(ExportXlsx(*model, DocumentHeader(), bytes, error)) << error;
+
+    // The longest value that fits, read back from its cell in row 4.
+    ScratchDir scratch("xlsx-export-longest");
+    const nlohmann::json sheet = ExportAndRead(*model, DocumentHeader(), scratch);
+    ASSERT_TRUE(sheet.is_object());
+    const std::vector<std::vector<std::string>> table = ExportTable(*model, DocumentHeader());
+    ASSERT_EQ(table.size(), sheet["rows"].size());
+    ASSERT_GE(table.size(), 4u);
+    const nlohmann::json& cells = sheet["rows"][3];
+    const size_t column = ColumnOf(table, "description");
+    ASSERT_LT(column, cells.size());
+    const nlohmann::json& cell = cells[column];
+    ASSERT_TRUE(cell.is_object());
+    ASSERT_EQ("text", cell["type"]);
+    const std::string value = cell["value"].get<std::string>();
+    EXPECT_EQ(32767u, value.size());
+    EXPECT_EQ(std::string::npos, value.find_first_not_of('x'));
+
+    // One character more.
     model->GetCategory(0)->GetChildren()[0]->m_description += "x";
     EXPECT_FALSE(ExportXlsx(*model, DocumentHeader(), bytes, error));
     EXPECT_EQ(
